The command line understands its options only as single letters. Someone who writes `--recursive`, `--verbose` or `--threads=4` after `-d` gets no complaint and no effect: the run goes ahead without recursion, without verbosity and with the default thread count. Please accept these three spelled-out forms as equivalents of `-r`, `-v` and `-p<n>`, so that scripts can be written readably and the natural guess does what it says. The one-letter options must keep working as they do, and double-dash names other than these three should still be accepted and do nothing.

The option handling is a `switch` on `arg[1]`, the character straight after the dash. `case 'p'` passes the text from `arg + 2` to `parse_count`, `case 'r'` and `case 'v'` increment their counters, and `default` does nothing. For any argument that starts with two dashes, `arg[1]` is itself a dash, so it falls into `default` whatever name follows. That is why `--recursive` is swallowed silently: the name is never looked at.

The silence is the awkward part. A misspelled file name probably fails visibly later on, but an ignored `--recursive` yields a run that looks fine and handles fewer files than the user meant. Rejecting unknown options would be another answer, but the comment on `default` says that they are deliberately accepted, and command lines that work today may rely on that. Giving the obvious long names a meaning solves the likely case and leaves that tolerance in place.

The simplest approach would be a `case '-'` holding a chain of `strcmp` calls, each repeating the assignment that its one-letter case already makes. I prefer to have only one place that says what an option does. So I translate first: a small table, `kLongOptions`, maps each name to the letter it stands for, and `split_option` turns an argument into a letter and the start of its value. The existing `switch` then works on that pair, and its `case 'r'` and `case 'v'` stay exactly as they are. A later long name for an existing letter costs one table row.

Matching has to be exact, because `strncmp` over the length of the name only proves a prefix. After a match I look at the next character. A name without a value must end there, so `--recursively` and `--recursive=yes` are not taken as `--recursive`. A name with a value must be followed by an equals sign, so `--threadsx=4` is not taken either. Abbreviations such as `--rec` do not match, since the whole name is compared. Whatever fails these checks falls through to the final return, which gives a dash as the letter, and `default` ignores it as it does now.

Take `-d --recursive --threads=4 in out` with `processors` equal to 8. Under the present lines both long arguments reach `default`, so `recursive` stays 0 and `thread_count` stays at its starting value of 8. Under the new lines `--recursive` becomes the letter `r` and raises `recursive` to 1, while `--threads=4` becomes the letter `p` with the value `4`, so `thread_count` is 4. In both cases `in` and `out` are the collected arguments.

The value of `--threads=` goes through `parse_count` just like the text after `-p`, so both spellings follow the same rules. `--threads=` with nothing after the sign gives 0, as a bare `-p` does, and 0 is a legitimate setting that means a run without workers. `--threads=64` is parsed as 64 and then capped at `pipeline::kMaxWorkers`, which is 16, because the cap applies to the result however it was set. If `-p2` and `--threads=4` both appear, the later one wins, since each simply assigns `thread_count`.

I do not accept the value as a separate argument. `--threads 4` today leaves `4` as an ordinary input name, and `-p 4` treats it the same way, so consuming the next argument for one spelling only would make the two differ. `--threads` without the equals sign therefore remains an ignored name. A bare `--` matches no table row and keeps doing nothing too; making it end the options would be a separate feature with its own effect on the arguments after it.

For one-letter options the final return of `split_option` hands back `arg[1]` and `arg + 2`, exactly what the `switch` uses now. A lone `-` is worth checking: its letter is the terminator, and `arg + 2` points one past the end of the string, which is valid to form and is not read because `default` ignores the value. The examination still happens only when the first argument is exactly `-d`, so the long names have no effect without it. The helper measures names in `std::size_t`, so I include `<cstddef>` directly, and the comment on `default` has to mention unknown names as well as letters.

Tests should pin that each long form gives the same `Options` as its one-letter counterpart, including `--threads=0`, `--threads=` and a number above 16. They should also check that `--recursively`, `--recursive=yes`, `--threads` and `--` change nothing, that mixed spellings add up so that `-r --recursive` gives a `recursive` of 2, and that the order of the non-option arguments is unaffected by long options between them.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -16,11 +17,47 @@
 constexpr const char kBanner[] = "quarvex 0.94   Apr 18 2009";
 constexpr const char kDefaultProgramName[] = "unquarvex";
 
+// A spelled-out option, written "--name" or, when it takes a value, "--name=value".
+struct LongOption {
+  std::string_view name;  // without the leading dashes
+  char letter;            // the one-letter option it stands for
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"recursive", 'r', false},
+    {"threads", 'p', true},
+    {"verbose", 'v', false},
+};
+
+// An option argument taken apart: its letter, and the text after the letter or after the "=".
+struct OptionParts {
+  char letter;
+  const char* value;
+};
+
 std::string base_name(const char* path) {
   if (path == nullptr || *path == '\0') return kDefaultProgramName;
   const std::string_view text(path);
   const std::size_t slash = text.find_last_of(platform::kDirSeparators);
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Takes apart an argument that starts with "-". A long option gives the letter it stands for;
+// any other argument gives its second character, which is '-' for an unknown "--name".
+OptionParts split_option(const char* arg) {
+  if (arg[1] == '-') {
+    const char* const name = arg + 2;
+    for (const LongOption& option : kLongOptions) {
+      const std::size_t length = option.name.size();
+      if (std::strncmp(name, option.name.data(), length) != 0) continue;
+      // The whole name has to match, not just its beginning.
+      const char* const rest = name + length;
+      if (option.takes_value && *rest == '=') return {option.letter, rest + 1};
+      if (!option.takes_value && *rest == '\0') return {option.letter, rest};
+    }
+  }
+  return {arg[1], arg + 2};
 }
 
 }  // namespace
@@ -51,11 +88,12 @@
         options.args.emplace_back(arg);
         continue;
       }
-      switch (arg[1]) {
-        case 'p': options.thread_count = parse_count(arg + 2); break;
+      const OptionParts option = split_option(arg);
+      switch (option.letter) {
+        case 'p': options.thread_count = parse_count(option.value); break;
         case 'r': ++options.recursive; break;
         case 'v': ++options.verbose; break;
-        default: break;  // "-d", unknown letters and a lone "-" are accepted and do nothing
+        default: break;  // "-d", unknown letters or names and a lone "-" are accepted and do nothing
       }
     }
   }
